The colour checks in the person window tests read the wrong pixels when the tests run on a display scaled above 100 percent. The stripe check, the check that a clicked row keeps no mark, and the check that a long name shows only its first line take widget positions and font measures as pixel positions in the grabbed picture. On such a display correct windows can fail, and some edges go unexamined. These checks should look at the intended place at any display scale of 1 or more, with unchanged results on an unscaled one, and the conversion itself should be tested.

The tests that judge colours call `grab().toImage()` on a widget and then ask `pixelColor()` for single pixels. The positions they pass come from `visualItemRect()` or from font metrics, and both are measured in the widget's own, logical pixels. The picture that `grab()` gives is measured in device pixels, and its `devicePixelRatio()` says how many of those make one logical pixel. The two units agree only when the ratio is 1, and nothing in the present lines converts between them.

In `rowsAreStriped`, take a row height of 20 and a ratio of 2. Row 1 then covers logical rows 20 to 39, and `cell.center().y()` is 29. The present line reads device row 29, which is logical row 14 and belongs to row 0. It finds `QColor(158, 238, 255)` where `QColor(200, 200, 200)` is expected, so the check fails although the stripes are right. The horizontal position is off in the same way: `cell.right() - 2` lands near the middle of the row, where the comment's promise of staying clear of the text no longer holds.

In `clickedRowKeepsNoMark` the same error can also hide a defect. With row 0 of that height, the bottom left corner has y 19, and device row 19 is logical row 9, in the middle of the cell. The stripe colour there says nothing about a focus frame along the bottom edge. So the check for row 0 can pass without looking at the edge it is meant to guard, while rows further down are compared against a neighbour's stripe.

`longNamesShowTheirStart` mixes the units twice. With an ascent of 12, a ratio of 2 limits the ink scan to device rows 0 to 11, which is only the upper half of the ascent. With a line height of 16, the scan for a second line starts at device row 17, which is logical row 8 and still inside the first line. The letters of the first line are then taken for ink of the second, and a correctly clipped label fails.

I put the conversion into two small helpers beside the other file-local ones. `colourAt` takes a point in widget coordinates and reads the device pixel at the middle of that logical pixel, by adding 0.5 before multiplying by the ratio. `deviceRow` turns a logical row boundary into the first device row at or below it, by rounding up. The first suits the sampled points and the second suits the scans, which still have to visit every device pixel so that no thin stroke is missed.

Scaling the picture down to logical size would be the obvious alternative, since the existing coordinates could then stay. I decide against it because scaling either blends neighbouring pixels, which breaks exact colour comparisons, or drops some of them, which could drop precisely the one-pixel frame that the click test looks for. Forcing a ratio of 1 for the whole test run would make the failures go away too, but it would also stop the checks from saying anything about the window as a scaled display draws it.

Reading the middle of a logical pixel matters for fractional ratios. At 1.5 a border between two logical rows can fall inside a device pixel, and a plain multiplication would put a row's first logical pixel right at that border. With the half added, logical row 9 maps to 14.25 and so to device row 14, while logical row 10 maps to 15.75 and so to device row 15. If the border lies at device row 15, the two samples fall on different sides of it, as they should.

The added half does not push the last column or row out of the picture for ratios of 1 and above. A widget 30 pixels wide gives 45 device columns at 1.5, and its last logical column, 29, maps to 44.25 and hence to column 44. At a ratio of 1 the sum is truncated back to the original number, so `colourAt` reads exactly the pixel that the present lines read. `deviceRow` likewise returns its argument at that ratio, so both scans of the long name keep their limits on an unscaled display.

Rounding up in `deviceRow` is the careful direction for the scan below the first line. If the limit falls within a device row, that row is shared with the line above and may hold its ink, so the scan should begin after it. For the ink count, rounding up includes at most one extra partial row, which does no harm to a check that only asks for some ink. The existing guard against `image.height()` stays in both loops, because a label may be lower than the font's measures suggest.

The background colour in the long name test is read at `image.width() - 1` and row 0. Both are already device coordinates taken from the picture itself, so that line is right at any ratio and I leave it alone. The failure text of the last scan does need a word more: its x and y are device pixels, and someone comparing them with a label's geometry on a scaled display would be misled. It therefore says so.

A run on an unscaled display would never notice a mistake in the conversion, so the helpers need a test that does not depend on the screen. I build a picture by hand for 30 by 20 logical pixels, give it a ratio of 1, 1.5 or 2, and paint its upper and lower halves in the two stripe colours. The test then reads the first and last column in logical rows 0, 9, 10 and 19, which covers the corners of the picture and both sides of the border. It also requires `deviceRow` to place the border at half the picture's height.

Using the raw positions, that test would fail at the ratio of 2: logical row 10 would be read at device row 10, which lies in the upper half because the border is at device row 20. The picture is wider than it is high, so a swap of x and y would also read outside it and fail. The only new include is `QtMath`, for `qCeil`. No expected colour changes in the window checks, and each of them still makes every comparison it makes today.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
 
@@ -74,6 +75,21 @@
     const QPoint centre = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QCoreApplication::processEvents();
+}
+
+// A grabbed picture holds device pixels, while item rectangles and font measures count the
+// widget's own pixels; on a scaled display one of these covers more than one device pixel. The
+// middle of the widget's pixel is read, so that a fractional scale cannot round the sample over
+// the border to its neighbour.
+QColor colourAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// The first row of device pixels that lies wholly at or below the top of the widget's row y. A
+// scan over every device pixel takes its limits from here.
+int deviceRow(const QImage& image, int y) {
+    return qCeil(y * image.devicePixelRatio());
 }
 
 } // namespace
@@ -130,6 +146,37 @@
         kvr::test::closeMainWindow(mainWindow);
         VariablenUndMethoden::setNoticeHandler(nullptr);
         kvr::Folders::setRoot(QString());
+    }
+
+    void picturesAreReadInWidgetPixels_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("doubled") << qreal(2);
+    }
+    void picturesAreReadInWidgetPixels() {
+        QFETCH(qreal, ratio);
+        const QColor upper(158, 238, 255);
+        const QColor lower(200, 200, 200);
+        // The picture of a widget of 30 by 20 pixels with two stripes, each 10 high. It is made by
+        // hand, so the scaled cases are tested whatever the screen's own scale is.
+        QImage image((QSizeF(30, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        const int border = image.height() / 2;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, y < border ? upper : lower);
+
+        QCOMPARE(deviceRow(image, 0), 0);
+        QCOMPARE(deviceRow(image, 10), border);
+        // The first and last columns and rows must still lie inside the picture, and the rows on
+        // both sides of the border must keep their own colour.
+        for (int x : {0, 29}) {
+            QCOMPARE(colourAt(image, QPoint(x, 0)), upper);
+            QCOMPARE(colourAt(image, QPoint(x, 9)), upper);
+            QCOMPARE(colourAt(image, QPoint(x, 10)), lower);
+            QCOMPARE(colourAt(image, QPoint(x, 19)), lower);
+        }
     }
 
     void opening() {
@@ -203,7 +250,7 @@
             const QColor expected = row % 2 == 0 ? QColor(158, 238, 255) : QColor(200, 200, 200);
             // The sample lies near the right end of the row, away from the text at its left, so it
             // meets the stripe and no glyph.
-            QCOMPARE(image.pixelColor(cell.right() - 2, cell.center().y()), expected);
+            QCOMPARE(colourAt(image, QPoint(cell.right() - 2, cell.center().y())), expected);
         }
     }
 
@@ -321,7 +368,7 @@
         for (const QPoint& edge :
              {cell.topLeft(), cell.bottomLeft(), cell.topRight(),
               QPoint(cell.center().x(), cell.top()), QPoint(cell.right() - 2, cell.center().y())})
-            QCOMPARE(image.pixelColor(edge), stripe);
+            QCOMPARE(colourAt(image, edge), stripe);
     }
 
     void longNamesShowTheirStart_data() {
@@ -354,7 +401,9 @@
         // counts as ink.
         const QColor background = image.pixelColor(image.width() - 1, 0);
         int inked = 0;
-        for (int y = 0; y < shown->fontMetrics().ascent() && y < image.height(); ++y)
+        // The scans visit every device pixel, so the font's measures are converted to device rows.
+        const int ascentEnd = deviceRow(image, shown->fontMetrics().ascent());
+        for (int y = 0; y < ascentEnd && y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 inked += image.pixelColor(x, y) != background ? 1 : 0;
         QVERIFY(inked > 0);
@@ -363,10 +412,12 @@
         // The scan starts below the first line. The larger of height and line spacing is taken,
         // because a font's line spacing can be smaller than its height and the first line's own
         // descenders would then be counted.
-        for (int y = std::max(metrics.height(), metrics.lineSpacing()) + 1; y < image.height(); ++y)
+        const int belowFirstLine =
+            deviceRow(image, std::max(metrics.height(), metrics.lineSpacing()) + 1);
+        for (int y = belowFirstLine; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY2(image.pixelColor(x, y) == background,
-                         qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("ink at device pixel %1, %2").arg(x).arg(y)));
 
         // A name that fits needs no tip.
         window->Aufbauen(5);
